When libjpeg hits a fatal error while a colour conversion test decodes a patch, the library's default handler ends the whole test program. No test is marked as failed, and the remaining tests do not run. A warning about damaged data goes to stderr, and the test can still pass. A decoding problem should instead fail the test with the library's own message, and damaged input should be covered by a case of its own. Failed colour comparisons should also be readable: show red, green and blue as numbers, and say which decoded pixel is furthest from the expected colour.

DecodeAsCmyk sets up libjpeg with jpeg_std_error and changes nothing in it. The default error_exit prints its message and calls exit, so a fatal error in any library call of the decode ends the test process. GoogleTest then has no chance to record a failure, to name the test or to run the tests that follow. For a helper whose purpose is to check decoded files, that is the least helpful way to fail.

Warnings have the opposite problem. The library reports recoverable damage, such as data that ends too early, through emit_message with a negative level. The default prints the first such message to stderr and carries on with substitute data. DecodedPatch has no field that could hold the message, so a test that looks at the colours can pass on a file that the decoder found damaged.

The third weakness is in the comparisons. Rgb has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 4-byte int, the colour 180, 94, 31 appears as a 12-byte object starting B4-00 00-00, which the reader has to decode by hand. A PrintTo overload beside Rgb makes the same value appear as (180, 94, 31), and it serves each EXPECT_EQ on an Rgb without touching those checks.

For fatal errors, error_exit must not return, so there are two candidates: throw an exception or use longjmp. Throwing is shorter, but the exception would have to unwind through the library's C frames, and whether that works depends on how the library was built. The longjmp route is the one libjpeg is designed for, and it needs nothing from the build, so I choose it.

longjmp has its own rule in C++: it must not skip the destructor of an object that needs one. The present function creates the markers, cmyk and bgr vectors between library calls, and a jump out of jpeg_start_decompress or jpeg_read_scanlines would skip some of them. I therefore move everything that owns memory into a DecodeState that lives in DecodeAsCmyk, and let a separate RunDecode contain the setjmp and the library calls. RunDecode then holds only references, pointers and counters when a jump happens.

The split also settles a second rule. Locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. Because the patch and the library's info structure belong to the caller's DecodeState, they stay well defined, and DecodeAsCmyk can destroy the decompressor and return the patch on both paths. jpeg_destroy_decompress also accepts a structure whose memory manager was never created, since Info starts zeroed.

The handlers find the state through client_data, which jpeg_create_decompress preserves along with err. The alternative is to put jpeg_error_mgr first in a larger struct and cast the pointer. That would tie the code to a member order that nobody reading DecodeState would expect to matter.

Both handlers go through KeepMessage, which stores the first message and ignores later ones. The first warning is usually the cause, and whatever follows tends to be a consequence of it. KeepWarning reacts only to negative levels, so the library's trace messages do not turn a healthy file into a failure. For a sound patch the Error string stays empty, and the CMYK and YCCK test asserts exactly that before it looks at anything else.

Two inputs show the difference. With the text "not a JPEG", the present lines exit inside jpeg_read_header, because the data does not start with a JPEG marker. With the new lines, DecodeAsCmyk returns with the library's message in Error and no pixels. With a valid 16 by 16 CMYK file that lacks its last two bytes, the end marker, the present lines return 256 pixels and only a line on stderr tells of the problem. The new lines return the same number of pixels, with the message in Error.

Those two inputs are what the added test pins down, one for the fatal path and one for the warning path. I check only that Error is not empty and how many pixels arrive. The wording of the messages belongs to the library and may differ between its versions, so comparing it would make the test fragile for no benefit.

The tolerance check in the CMYK and YCCK test keeps its limit of 3 but loses too much information today, because it reduces 256 pixels to one number. Suppose pixel 37 decodes to 185, 94, 31 and is the worst one: the failure says only that 5 is not at most 3. By remembering the index of the largest distance, the message can add x 5, y 2 and the colour (185, 94, 31). A position at a block edge and a patch that is wrong from pixel 0 point to different causes. The earlier size assertion makes index 0 safe even when every distance is 0.

One naming detail needs care. This code already calls testing::EncodeMemoryJpeg, which resolves to framara::testing, so GoogleTest's PrintToString has to be written with a leading :: to be found. The encoder helper keeps the library's default error handling, which suits it because it is given well-formed pixel data. The truncation happens afterwards, on the finished string, so the encoder never meets the damaged input.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
   int Red, Green, Blue;
   bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison show the three channels as numbers.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+  *out << "(" << colour.Red << ", " << colour.Green << ", " << colour.Blue << ")";
+}
 
 Rgb Colour(const TPixel& pixel) {
   return {pixel.Red, pixel.Green, pixel.Blue};
@@ -58,26 +65,59 @@
   J_COLOR_SPACE FileSpace = JCS_UNKNOWN;
   bool Inverted = false;
   std::vector<Rgb> Pixels;
+  std::string Error;  // the library's first error or warning, empty when there was none
 };
 
-DecodedPatch DecodeAsCmyk(const std::string& jpeg) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// All that a decode owns. It lives outside RunDecode, so that the jump out of a failing
+// library call skips no destructor.
+struct DecodeState {
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Manager{};
+  std::jmp_buf Escape{};
+  std::vector<JpegMarker> Markers;
+  std::vector<std::uint8_t> Cmyk, Bgr;
+  DecodedPatch Patch;
+};
+
+void KeepMessage(j_common_ptr info) {
+  std::string& kept = static_cast<DecodeState*>(info->client_data)->Patch.Error;
+  if (!kept.empty()) return;
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  kept = text;
+}
+
+// Replaces the library's default, which ends the whole test program.
+void LeaveOnError(j_common_ptr info) {
+  KeepMessage(info);
+  std::longjmp(static_cast<DecodeState*>(info->client_data)->Escape, 1);
+}
+
+// Warnings about damaged data have a negative level, trace messages do not.
+void KeepWarning(j_common_ptr info, int level) {
+  if (level < 0) KeepMessage(info);
+}
+
+void RunDecode(const std::string& jpeg, DecodeState& state) {
+  if (setjmp(state.Escape) != 0) return;
+  jpeg_decompress_struct& info = state.Info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  std::vector<JpegMarker> markers;
+  std::vector<JpegMarker>& markers = state.Markers;
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
     markers.push_back({m->marker, {reinterpret_cast<const char*>(m->data), m->data_length}});
   }
-  DecodedPatch patch;
+  DecodedPatch& patch = state.Patch;
   patch.FileSpace = info.jpeg_color_space;
   patch.Inverted = UsesInvertedCmyk(markers);
   info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
-  std::vector<std::uint8_t> cmyk(4 * info.output_width), bgr(3 * info.output_width);
+  std::vector<std::uint8_t>& cmyk = state.Cmyk;
+  std::vector<std::uint8_t>& bgr = state.Bgr;
+  cmyk.resize(4 * info.output_width);
+  bgr.resize(3 * info.output_width);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = cmyk.data();
     jpeg_read_scanlines(&info, &row, 1);
@@ -87,8 +127,17 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return patch;
+}
+
+DecodedPatch DecodeAsCmyk(const std::string& jpeg) {
+  DecodeState state;
+  state.Info.err = jpeg_std_error(&state.Manager);
+  state.Manager.error_exit = LeaveOnError;
+  state.Manager.emit_message = KeepWarning;
+  state.Info.client_data = &state;
+  RunDecode(jpeg, state);
+  jpeg_destroy_decompress(&state.Info);
+  return state.Patch;
 }
 
 TEST(ColourConversionTest, CmykAndYcckFilesFromPrintSoftwareDecodeToTheirColours) {
@@ -103,17 +152,38 @@
     SCOPED_TRACE(space == JCS_CMYK ? "CMYK" : "YCCK");
     const DecodedPatch decoded =
         DecodeAsCmyk(testing::EncodeMemoryJpeg(16, 16, 4, JCS_CMYK, space, patch, 95));
+    ASSERT_EQ(decoded.Error, "");
     EXPECT_EQ(decoded.FileSpace, space);
     EXPECT_TRUE(decoded.Inverted);
     ASSERT_EQ(decoded.Pixels.size(), 256u);
     int worst = 0;
-    for (const Rgb& pixel : decoded.Pixels) {
-      worst =
-          std::max({worst, std::abs(pixel.Red - expected.Red),
-                    std::abs(pixel.Green - expected.Green), std::abs(pixel.Blue - expected.Blue)});
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < decoded.Pixels.size(); ++i) {
+      const Rgb& pixel = decoded.Pixels[i];
+      const int distance =
+          std::max({std::abs(pixel.Red - expected.Red), std::abs(pixel.Green - expected.Green),
+                    std::abs(pixel.Blue - expected.Blue)});
+      if (distance > worst) {
+        worst = distance;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "at x " << worstAt % 16 << ", y " << worstAt / 16 << ": "
+                        << ::testing::PrintToString(decoded.Pixels[worstAt]);
   }
+}
+
+TEST(ColourConversionTest, ADamagedFileLeavesTheLibrarysMessage) {
+  const DecodedPatch text = DecodeAsCmyk("not a JPEG");
+  EXPECT_NE(text.Error, "");
+  EXPECT_TRUE(text.Pixels.empty());
+
+  const std::vector<std::uint8_t> patch(4 * 16 * 16, 200);
+  std::string cut = testing::EncodeMemoryJpeg(16, 16, 4, JCS_CMYK, JCS_CMYK, patch);
+  cut.resize(cut.size() - 2);  // without the end marker: only a warning, the pixels arrive
+  const DecodedPatch unfinished = DecodeAsCmyk(cut);
+  EXPECT_NE(unfinished.Error, "");
+  EXPECT_EQ(unfinished.Pixels.size(), 256u);
 }
 
 }  // namespace
